Filter history outlives a pause in a sensor's data. When records resume after a long break, the temperature low-pass and derivative, the version 6 magnetometer delay, and the version 6 and second-generation orientation trackers go on from samples taken before the break. The first results then mix two unrelated moments.

When a record's sync value is more than 10 seconds past that of the last processed record, these filters should start afresh from the new data. Shorter steps, a sync value that stands still or runs back, and the first record should behave as today. The battery level must survive the restart.

The compensation keeps a good deal of history per sensor: a ring of raw temperatures, a ring of low-passed temperatures, a field ring per magnetometer axis and an orientation tracker. All of it is built on the assumption that consecutive records are neighbours in time. Nothing in the present lines tests that assumption. In `update_temperature` the rings are seeded only when `first_sample` is set or entry 0 is 0.0, and in `compensate_v7` the tracker is set up only when `first_sample` is set.

A pause breaks the assumption. A sensor can be out of range or switched off for a minute, and the saved processing state can be loaded again long after it was written. The first record afterwards enters the same rings as if it were the next sample, and the outputs blend the two periods until the old entries have been pushed out.

The version 6 magnetometer shows it most clearly. Only taps 4 to 11 of its delay have weight, so each output comes from entries that are four to eleven records old. Suppose the ring holds 33000 in every entry, the set/reset option is 0 and the sensor returns after a minute with a raw count of 32000. Today the delayed value for that record is 33000, and it stays 33000 for the next three records as well. The following seven are a mixture. With a restart the ring is filled with 32000, and the first record already reports 32000 before the bias.

The temperature has the same problem in another form. If the readings stood at 1500 before the pause and are 1400 after it, the low-pass spreads the 100-count drop over the records that follow. Those records are a normal sample step apart, so the derivative shows a fast cooling that never happened. With the rings seeded afresh at 1400, the derivative is 0, and the comment beside the seeding already promises that result for a new start.

I need one definition of a pause that all the paths share. The state already has `last_processed_data_sync_value`, which the first-generation temperature step writes for every record, so a small helper can compare it with the record's `sync_val64`. Sync values count 1/2560 s. With a last value of 1000000, a record at 1025600 is exactly 10 s later and continues as today, while one at 1030000 is about 11.7 s later and causes a restart.

I choose 10 s because the low-pass of the second-generation tracker covers that span, so its window holds no sample from before a longer pause that still belongs there. The set-up accepts no rate below 1 Hz, so regular sampling never comes near the limit. A shorter limit would restart the trackers after ordinary radio dropouts, and a restart has a price: the tracker loses the gyroscope bias it has learned, and without the magnetometer its heading starts over.

The helper has to be careful with values that say nothing about time. A stored value of 0 means that no record has been processed, so the first record of a fresh state is not a pause. A sync value that is equal to the stored one or lower is not a pause either. I test that before the unsigned subtraction, because a backward step would otherwise wrap to an enormous number and look like a very long break.

For the temperature, the obvious tool is to set `first_sample` again, but I reject it. The shared version 5 and 6 path repeats its whole set-up while that flag is true, and the set-up puts the battery level back to 0 and the temperature back to its default. The seeding condition already accepts a second marker, an entry 0 of 0.0. Writing that marker makes the next reading between 1000 and 2200 seed the rings, and it leaves the battery level and the last temperature alone.

The marker also covers a record without a temperature. If the first record after the pause has none, the rings wait in their marked state until a usable reading arrives. I set `last_temperature_diff` to 0 at the same time, so that such a record does not carry a rate of change from before the pause. Its average is still the last known temperature, which is the best value available. A reading outside the limits is stored without seeding, as it is now.

In version 6 the order matters. The shared path runs the temperature steps before the magnetometer and the orientation, and those steps move the last sync value on. By the time the magnetometer step runs, the pause can no longer be detected. So I test for it in `wmtk_compensate_record_internal_v6`, after the null checks and before the shared path. The temperature step then makes the same test for itself, still against the old value.

The version 6 restart needs two actions. It sets up the tracker with the same rate, model and inclination arguments as the first-record set-up, and it puts `mag_buffer_index` back to -1. That index already means "first magnetometer record", so the existing code sets up the set/reset filters and fills the ring, and the magnetometer step needs no new branch. I considered refilling the ring alone, but a set/reset estimate could then combine a sample from before the pause with samples after it. If `first_sample` is still true, the helper returns at once, because the shared set-up is about to do all of this anyway.

On the second-generation path the tracker block gets a second reason to run. The path does not record the sync value today, so it has to start doing so for every record that reaches the tracker. A state saved earlier by this path probably holds 0 in that field, in which case its first record continues as before and supplies the reference. The field is not new, so the stored layout does not change, but any other reader of it should be checked, since it now also moves for second-generation sensors.

Two limits are worth knowing. The version 4 and 5 paths use the shared temperature step and gain its restart, but their magnetometer handling, which belongs to their own code, and the version 5 tracker handling, which sits in the path shared with version 6, stay as they are. Also, a sensor whose clock is corrected forward by more than 10 s looks the same as a pause. That costs one restart, which I find acceptable, because the sync values alone cannot tell the two cases apart.

Tests should pin the boundary at 25600 and 25601 counts, and check that a backward or repeated sync value changes nothing. For version 6, a changed field after a pause should appear in the first record, with the battery level intact. For the temperature, a reading after a pause should give a derivative of 0, including when a record without a temperature comes first. For the second generation, a pause should give the same quaternion as a fresh state fed the same record, and a short step should not.

@@ -1,5 +1,6 @@
 // Record compensation: the dispatcher, the steps shared by the first-generation paths, the
-// version 6 path and the second-generation (version 7) path.
+// version 6 path and the second-generation (version 7) path, with the restart of their filters
+// after a pause in the data.
 #include "calibration/wmtk_compensation.h"
 
 #include <bit>
@@ -63,6 +64,10 @@
 constexpr int kV6MagRing = 12;
 // Inclination for a second-generation tracker when no version 7 record is at hand.
 constexpr double kDefaultInclinationV2 = 1.17;
+// Two records whose sync values lie further apart than this (strict) have a pause between them.
+// The low-pass of the second-generation tracker covers 10 s, so after a longer pause its window
+// would hold only samples that have nothing to do with the new ones.
+constexpr double kDataGapSeconds = 10;
 
 // Battery thresholds (volts, strict) and the level above each.
 struct BatteryStep {
@@ -93,20 +98,48 @@
     return table[lo] + (delta_t - (lo - 30)) * diff;
 }
 
+// Length in seconds of the pause between the last processed record and src, or 0 when there is
+// none and the filters go on. Ask before last_processed_data_sync_value is updated for src.
+double data_gap_seconds(const wmtk_device_state_data_t* state, const wmtk_record_t* src) {
+    const uint64_t last = state->last_processed_data_sync_value;
+    const uint64_t now = src->sync_val64;
+    // A last value of 0 means that no record has been processed yet. Time that stands still or
+    // runs back is no pause, and testing it here keeps the unsigned difference from wrapping.
+    if (last == 0 || now <= last) return 0;
+    // Example: at 2560 counts per second a step of 25600 is exactly 10 s and no pause, and a step
+    // of 30000 is a pause of about 11.7 s.
+    const double seconds = static_cast<double>(now - last) / kSyncCountsPerSecond;
+    return seconds > kDataGapSeconds ? seconds : 0;
+}
+
+// Marks the temperature rings for a new start: an entry 0 of 0.0 makes the next usable reading
+// seed them. first_sample stays as it is, because setting it would also repeat the first-record
+// set-up, which puts the battery level back to 0.
+void restart_temperature(wmtk_device_state_data_t* state) {
+    state->temperature_derivative_buffer[0] = 0.0;
+    // The rate from before the pause says nothing about the time after it.
+    state->last_temperature_diff = 0;
+}
+
 }  // namespace
 
 // ---- Shared steps ---------------------------------------------------------------------------------
 
 void update_temperature(wmtk_device_state_data_t* state, wmtk_record_t* src) {
-    // A record without a temperature leaves the rings and the filtered values alone, but it still
-    // receives the last average and derivative below.
+    // After a pause the rings start again. The mark is set whether or not this record has a
+    // temperature, so it waits for the next usable reading.
+    if (data_gap_seconds(state, src) > 0) restart_temperature(state);
+
+    // Apart from that, a record without a temperature leaves the rings and the filtered values
+    // alone, but it still receives the last average and derivative below.
     if (src->temperature_isPopulated) {
         const double r = src->temperature;
         double* ring = state->temperature_derivative_buffer;
         // Filling both rings with the reading starts the low-pass at that reading and the
         // derivative at 0. The zeroed sync ring keeps the derivative at 0 until two sync values
         // are stored. A reading outside 1000 ... 2200 (exclusive) is stored without seeding and
-        // leaves first_sample set.
+        // leaves first_sample set. Entry 0 is also 0.0 after a pause in the data, so the rings are
+        // then seeded again without the rest of the first-record set-up.
         if ((state->first_sample || ring[0] == 0.0) && r > 1000.0 && r < 2200.0) {
             for (double& v : state->temperature_derivative_buffer) v = r;
             for (double& v : state->differentiator_buffer) v = r;
@@ -276,8 +309,8 @@
                      wmtk_record_t* src, int dechop_raw_magnetometer) {
     MagAxis axes[3];
     bool first = false;
-    // idx is this record's ring slot. first is true for the first record after set-up, whose
-    // filters start_mag_axes has just set up.
+    // idx is this record's ring slot. first is true for the first record after set-up or after a
+    // pause in the data, whose filters start_mag_axes has just set up.
     const int idx = start_mag_axes(cal, state, info, src, kV6MagRing, axes, &first);
 
     bool estimate_ran[3] = {false, false, false};
@@ -302,6 +335,9 @@
     guard_mag_axes(axes, idx, info, estimate_ran);
     // A sensor's first reading fills its whole ring, so the delayed field is a measurement from the
     // first record on: a ring started at the centre value would read no field in the first twelve.
+    // After a pause the fill replaces the old field. Only taps 4 to 11 have weight, so without it
+    // the first four records would report nothing but the field from before the pause, and the
+    // next seven a mixture.
     if (first) {
         for (const MagAxis& a : axes) {
             for (int i = 0; i < kV6MagRing; ++i) a.ring[i] = a.ring[idx];
@@ -333,8 +369,26 @@
     finish_mag_axes(axes, kV6MagRing, idx, dechop_raw_magnetometer != 0, estimate_ran);
 }
 
+// Restarts what version 6 keeps besides the temperature rings, which update_temperature restarts
+// itself: the orientation tracker and the magnetometer rings with their set/reset filters. The
+// battery level and the last temperature stay.
+void restart_after_gap_v6(const calibration_v6_t& cal, wmtk_device_state_data_t* state, const wmtk_device_info_t* info,
+                          double gap) {
+    // The first-record set-up is still due and does the same.
+    if (state->first_sample) return;
+    wmtk_log_debug("No data for %.1f s, restarting the version 6 filters\n", gap);
+    // Ignored on purpose, as in the first-record set-up: a tracker the set-up refuses stays unset,
+    // and its update then reports that for every record.
+    (void)wmtk_initialize_orientation_info(&state->orientation_info, static_cast<double>(info->sample_rate),
+                                           tracker_model(state, info), cal.mag_inclination);
+    // The next magnetometer record then counts as the first one: it sets the filters up and fills
+    // the rings.
+    state->mag_buffer_index = -1;
+}
+
 // On the second-generation path the record already holds SI values, so only the tracker runs;
-// there is no temperature seeding, and first_sample is cleared on the first call.
+// there is no temperature seeding, and first_sample is cleared on the first call. After a pause in
+// the data the tracker is set up again.
 [[nodiscard]] int compensate_v7(wmtk_device_state_data_t* internal_info, wmtk_device_info_t* public_info,
                                 wmtk_record_t* src, double inclination) {
     WMTK_CHECK_NULL(internal_info);
@@ -342,14 +396,21 @@
     WMTK_CHECK_NULL(src);
     wmtk_device_state_data_t* state = internal_info;
     const wmtk_device_info_t* info = public_info;
-    if (state->first_sample) {
-        wmtk_log_debug("First sample for orientation tracker\n");
-        // The tracker is set up once per state, with the device's sample rate and the given
-        // inclination.
+    const double gap = data_gap_seconds(state, src);
+    if (state->first_sample || gap > 0) {
+        if (state->first_sample) {
+            wmtk_log_debug("First sample for orientation tracker\n");
+        } else {
+            wmtk_log_debug("No data for %.1f s, restarting the orientation tracker\n", gap);
+        }
+        // The tracker is set up for the first record and after each pause, with the device's
+        // sample rate and the given inclination. The set-up releases the buffers of an earlier one.
         wmtk_initialize_orientation_info_v2(&state->orientation_info, static_cast<double>(info->sample_rate),
                                             tracker_model(state, info), inclination);
         state->first_sample = false;
     }
+    // The next record measures its distance from this one, even if the tracker skips this sample.
+    state->last_processed_data_sync_value = src->sync_val64;
     double acc[3] = {src->accl_x_axis_si, src->accl_y_axis_si, src->accl_z_axis_si};
     double gyro[3] = {src->gyro_x_axis_si, src->gyro_y_axis_si, src->gyro_z_axis_si};
     double mag[3] = {src->mag_x_axis_si, src->mag_y_axis_si, src->mag_z_axis_si};
@@ -414,6 +475,10 @@
     WMTK_CHECK_NULL(public_info);
     WMTK_CHECK_NULL(src);
     calibration_v6_t& cal = *compensation_data;
+    // This has to come before the shared path: its temperature steps store this record's sync
+    // value, and the pause can no longer be seen after that.
+    const double gap = data_gap_seconds(internal_info, src);
+    if (gap > 0) restart_after_gap_v6(cal, internal_info, public_info, gap);
     return compensate_table_calibration(
         cal, &wmtk_validate_calibration_data_v6, cal.mag_inclination, true, internal_info, public_info, src,
         [&](double) { magnetometer_v6(cal, internal_info, public_info, src, dechop_raw_magnetometer); });
